The registry promises several things to callers that share a key, and these tests check almost none of them. No test takes or releases the cooperative lock or waits for a change notification. No test lets threads compete for the same value name, or opens one sound database file twice. A regression there would let two holders into a guarded section or leave a waiter asleep, and this suite would stay green. Please cover that sharing behaviour within one process, including closed handles, deleted keys and an unusable database. The existing checks stay as they are.

The checks on handles and stores here follow one caller at a time. A closed handle is tried with `QueryValue`, a deleted one with `SetValue`, and an unusable store with creating, finding, writing and the integrity check. The registry, however, is one database that every process of a root shares. Its interface has calls made for exactly that: `TakeLock`, `ReleaseLock`, `NotifyChange` and `SetValueIfAbsent`. Mistakes in those calls appear when two parties meet, so the tests need two parties.

I take the expectations from the contract in the registry header. `TakeLock` answers `REG_OK` when the lock is taken and `REG_BUSY` when it is held, also when this process holds it. `ReleaseLock` writes 0 unless another live process holds the lock, and it tells whether the lock was held. A notification fires once, a new one replaces the armed one, and closing the handle cancels it. I stay within what those sentences settle.

The lock test starts with the DWORD `Busy` at 0 and opens two handles on the key. The first `TakeLock` gives `REG_OK` and the value reads 1. A second attempt gives `REG_BUSY` through the same handle, and so does one through the other handle that spells the name `BUSY`. Releasing through the other handle succeeds, because the holder is the process and not the handle. The value then reads 0, and one more release reports that nothing was held. Today no check would notice if that second `TakeLock` returned `REG_OK`.

I write the 0 beforehand on purpose. The contract says that 1 means held, but it does not spell out what a missing value means to `TakeLock`. It is probably free, yet a test should not settle that quietly. The opposite case is spelled out: a 1 written by plain `SetValue` has no known holder and counts as held. That gets its own test, which expects `REG_BUSY`, an unchanged 1, and then a release that reports `wasHeld` as true.

Sequential calls cannot show that taking the lock is a single step. An implementation that reads the value, lets go of the store and then writes would still pass them. So eight threads, each with its own handle, try for the same lock, and none of them releases it. One must get `REG_OK` and seven must get `REG_BUSY`. I count both results, so that any other error spoils the total and does not pass for an ordinary refusal.

The same reasoning applies to `SetValueIfAbsent`, which exists so that two writers never take the same name. Four threads each scan the slot names from 1 to 20 until they own five. A claimed slot stays claimed, so a thread that ran out early would mean that all 20 were taken while the other three hold at most 15, which is a contradiction. Each thread must therefore end with five whatever the scheduling. Reading every claimed slot back and comparing it with its owner's number catches a lost write that a bare count would miss.

Notifications need more care, because the callback runs on the registry's watcher thread. The interface says that closing cancels a notification, but it does not say whether closing waits for a callback already running. The counter is therefore held by a `shared_ptr` that the callback captures, and a late call can never touch a dead stack object. The callback only increments under a mutex and signals a condition variable, which respects the rule that it returns quickly and does not call into the registry.

The wait for a call has a limit of ten seconds. A working watcher returns as soon as the callback runs, so the limit costs time only when something is broken. A fixed sleep would be simpler, but it would be slow on a good machine and unreliable on a loaded one. Waiting without a limit would turn a lost wake-up into a hung run without a useful failure.

Proving that a callback stays silent is harder, since no amount of waiting proves it completely. I use a later notification on the same key as a marker. For the key `Silent`, one notification is replaced, one is cancelled by `Close`, and one stays armed. After the first write the armed one has fired. A fresh notification is then armed on another handle, and a second write makes that one fire. At that point the counts must be 1 for the armed one and 0 for the replaced and the cancelled one. A very late wrong call could still slip past, but a correct program can never fail this check.

The positive cases follow the documented causes in turn: a value set, a value deleted, a direct subkey added, that subkey deleted, and the key itself deleted. Each gets a freshly armed notification, because the previous one is used up. A separate test writes inside a subkey and expects the notification on the key above to stay at 0 until that key itself changes. Without that test, a watcher that woke on any change in the database would look correct.

The existing checks for bad states gain the matching calls. While `k` is still not open, the lock calls and `NotifyChange` must answer `REG_INVALID`, as `QueryValue` does on the line above them. On `sub`, whose key is deleted and whose path has been created again, `TakeLock` and `NotifyChange` must answer `REG_KEY_DELETED`, as `SetValue` already does. A lock taken on a dead key would guard nothing. On the unusable file, the lock calls and `ChangeCount` must return `REG_STORE_ERROR`, and the file is still compared with its original bytes afterwards.

At the store level, two `Store` objects on one file come closest to two processes without starting a second program. The second store must find the key under the same id, and its write must change the counter that the first one reads. When the first store then tries to claim `slot`, it gets `REG_EXISTS`, and the counter must not move, since a refused write is rolled back. After both stores close, a third one must still read "second" from `slot` and still find the lock held, because the process recorded as its holder is alive. The integrity check also gets a sound file to approve, so a check that always complained would fail.

One promise stays uncovered, namely that a lock whose holder has died counts as free. The obvious test forks a child that takes the lock and exits, but the store header forbids using the registry between fork and exec. A proper test needs a separate helper program, which is more than this suite should bring along. I say so in the opening comment, so that the absence does not look like an oversight.

That comment also needs correcting, because it says that the store tests damage a file on purpose, and the new one keeps its file sound. Every new key test uses a key name of its own, so counts and positions elsewhere are not disturbed. The slot and lock races may run in any order, but their totals do not depend on that order. What they pin down is the contract, and none of them relies on timing to pass.

@@ -4,14 +4,23 @@
  * write below the current user's root, each under a key name that no other test here uses, so
  * their counts and enumeration orders do not disturb each other. Text is written by SetText and
  * read back by ReadText with its terminating zero, which is why expected strings are built with an
- * explicit length. The store tests damage a file on purpose and expect error results, not a crash.
+ * explicit length. Two store tests damage a file on purpose and expect error results, not a crash;
+ * another opens one sound file twice, as two processes of a root would. The lock and notification
+ * tests stay within this process: a forked child must not use the registry before it execs, so a
+ * lock whose holder has died is not covered here.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/core/Path.h"
@@ -41,6 +50,44 @@
   ASSERT_EQ(key.SetValue(name, platform::REG_TYPE_SZ, text.c_str(),
                          static_cast<DWORD>(text.size() + 1)),
             platform::REG_OK);
+}
+
+// Reads a DWORD value; a missing value or another type fails the calling test.
+DWORD ReadNumber(RegKey& key, const char* name) {
+  DWORD number = 0xFFFFFFFFu, type = 0, size = sizeof number;
+  EXPECT_EQ(key.QueryValue(name, &type, &number, &size), platform::REG_OK) << name;
+  EXPECT_EQ(type, platform::REG_TYPE_DWORD) << name;
+  return number;
+}
+
+// Counts the calls of one notification, which arrive on the registry's watcher thread.
+struct CallCounter {
+  void Add() {
+    std::lock_guard<std::mutex> guard(mutex);
+    ++calls;
+    called.notify_all();
+  }
+  // The limit is reached only when the call never comes.
+  bool WaitForFirst() {
+    std::unique_lock<std::mutex> lock(mutex);
+    return called.wait_for(lock, std::chrono::seconds(10), [this] { return calls > 0; });
+  }
+  int Count() {
+    std::lock_guard<std::mutex> guard(mutex);
+    return calls;
+  }
+
+  std::mutex mutex;
+  std::condition_variable called;
+  int calls = 0;
+};
+
+// Arms a notification on the key. The callback shares the counter, so a late call is harmless
+// even when the test has ended.
+std::shared_ptr<CallCounter> Arm(RegKey& key) {
+  auto counter = std::make_shared<CallCounter>();
+  EXPECT_EQ(key.NotifyChange([counter] { counter->Add(); }), platform::REG_OK);
+  return counter;
 }
 
 // Creates a path with doubled and trailing separators, then reaches the same key through other
@@ -92,6 +139,10 @@
   EXPECT_EQ(RegKey::Open(static_cast<RegRoot>(7), "a", k), platform::REG_INVALID);
   DWORD size = 4;
   EXPECT_EQ(k.QueryValue("x", nullptr, nullptr, &size), platform::REG_INVALID);  // not open
+  bool wasHeld = false;
+  EXPECT_EQ(k.TakeLock("x"), platform::REG_INVALID);
+  EXPECT_EQ(k.ReleaseLock("x", &wasHeld), platform::REG_INVALID);
+  EXPECT_EQ(k.NotifyChange([] {}), platform::REG_INVALID);
   ASSERT_EQ(RegKey::Create(RegRoot::CurrentUser, std::string(255, 'k'), k), platform::REG_OK);
   EXPECT_EQ(k.SetValue(std::string(16384, 'n'), platform::REG_TYPE_DWORD, &size, 4),
             platform::REG_INVALID);
@@ -186,6 +237,43 @@
   EXPECT_EQ(ReadText(k, "1"), std::string("first", 6));
 }
 
+// Threads claim slots at once, each through its own handle. There are just enough slots for all,
+// so every thread gets its full share unless a slot is lost or given away twice.
+TEST(RegistryValues, ThreadsNeverClaimTheSameSlot) {
+  RegKey k;
+  ASSERT_EQ(RegKey::Create(RegRoot::CurrentUser, "SlotRace", k), platform::REG_OK);
+  constexpr size_t kThreads = 4, kEach = 5;
+  std::vector<size_t> slots[kThreads];
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, &slots] {
+      RegKey own;
+      ASSERT_EQ(RegKey::Open(RegRoot::CurrentUser, "SlotRace", own), platform::REG_OK);
+      const std::string text = std::to_string(t);
+      for (size_t slot = 1; slot <= kThreads * kEach && slots[t].size() < kEach; ++slot) {
+        platform::RegResult r =
+            own.SetValueIfAbsent(std::to_string(slot), platform::REG_TYPE_SZ, text.c_str(),
+                                 static_cast<DWORD>(text.size() + 1));
+        if (r == platform::REG_OK) {
+          slots[t].push_back(slot);
+        } else {
+          EXPECT_EQ(r, platform::REG_EXISTS);
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (size_t t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(slots[t].size(), kEach);
+    // Each slot still holds the number of the thread that was told it had won.
+    for (size_t slot : slots[t])
+      EXPECT_EQ(ReadText(k, std::to_string(slot).c_str()), std::to_string(t) + '\0') << slot;
+  }
+  platform::RegKeyInfo info;
+  ASSERT_EQ(k.QueryInfo(info), platform::REG_OK);
+  EXPECT_EQ(info.values, kThreads * kEach);
+}
+
 TEST(RegistryKeys, InfoEnumerationAndTreeDelete) {
   RegKey top;
   ASSERT_EQ(RegKey::Create(RegRoot::CurrentUser, "Tree", top), platform::REG_OK);
@@ -229,6 +317,9 @@
   // ReadText hides the reason for a failure; the write shows that the handle knows its key was
   // deleted.
   EXPECT_EQ(sub.SetValue("v", platform::REG_TYPE_SZ, "x", 2), platform::REG_KEY_DELETED);
+  // A lock or a notification on a dead key would guard or report nothing.
+  EXPECT_EQ(sub.TakeLock("v"), platform::REG_KEY_DELETED);
+  EXPECT_EQ(sub.NotifyChange([] {}), platform::REG_KEY_DELETED);
   ASSERT_EQ(top.QueryInfo(info), platform::REG_OK);
   EXPECT_EQ(info.subKeys, 3u);  // alpha again, now last
   // The order is now zeta, LongerName, alpha: a key created again goes to the end and does not get
@@ -238,6 +329,122 @@
   // An empty path would mean the root itself, which cannot be deleted this way.
   EXPECT_EQ(platform::DeleteKeyTree(RegRoot::CurrentUser, ""), platform::REG_INVALID);
   EXPECT_EQ(platform::DeleteKeyTree(RegRoot::CurrentUser, "NoSuchTree"), platform::REG_NOT_FOUND);
+}
+
+// The holder of a lock is the process and not the handle: a second handle is refused too, but may
+// release.
+TEST(RegistryLocks, HeldOnceUntilReleased) {
+  RegKey k, other;
+  ASSERT_EQ(RegKey::Create(RegRoot::CurrentUser, "Locks", k), platform::REG_OK);
+  ASSERT_EQ(RegKey::Open(RegRoot::CurrentUser, "Locks", other), platform::REG_OK);
+  DWORD number = 0;
+  ASSERT_EQ(k.SetValue("Busy", platform::REG_TYPE_DWORD, &number, 4), platform::REG_OK);
+  ASSERT_EQ(k.TakeLock("Busy"), platform::REG_OK);
+  EXPECT_EQ(ReadNumber(k, "Busy"), 1u);
+  EXPECT_EQ(k.TakeLock("Busy"), platform::REG_BUSY);
+  EXPECT_EQ(other.TakeLock("BUSY"), platform::REG_BUSY);
+  bool wasHeld = false;
+  EXPECT_EQ(other.ReleaseLock("Busy", &wasHeld), platform::REG_OK);
+  EXPECT_TRUE(wasHeld);
+  EXPECT_EQ(ReadNumber(k, "Busy"), 0u);
+  // wasHeld is still true here, so the call has to clear it.
+  EXPECT_EQ(k.ReleaseLock("Busy", &wasHeld), platform::REG_OK);
+  EXPECT_FALSE(wasHeld);
+  EXPECT_EQ(other.TakeLock("Busy"), platform::REG_OK);
+}
+
+// A 1 written by SetValue has no known holder, which must not make the lock look free.
+TEST(RegistryLocks, PlainOneCountsAsHeld) {
+  RegKey k;
+  ASSERT_EQ(RegKey::Create(RegRoot::CurrentUser, "PlainLock", k), platform::REG_OK);
+  DWORD number = 1;
+  ASSERT_EQ(k.SetValue("Busy", platform::REG_TYPE_DWORD, &number, 4), platform::REG_OK);
+  EXPECT_EQ(k.TakeLock("Busy"), platform::REG_BUSY);
+  EXPECT_EQ(ReadNumber(k, "Busy"), 1u);
+  bool wasHeld = false;
+  EXPECT_EQ(k.ReleaseLock("Busy", &wasHeld), platform::REG_OK);
+  EXPECT_TRUE(wasHeld);
+  EXPECT_EQ(k.TakeLock("Busy"), platform::REG_OK);
+}
+
+// Nobody releases, so exactly one thread may win. Both results are counted, so that an error does
+// not pass for a refusal.
+TEST(RegistryLocks, OneOfManyThreadsWins) {
+  RegKey k;
+  ASSERT_EQ(RegKey::Create(RegRoot::CurrentUser, "LockRace", k), platform::REG_OK);
+  DWORD number = 0;
+  ASSERT_EQ(k.SetValue("Busy", platform::REG_TYPE_DWORD, &number, 4), platform::REG_OK);
+  std::atomic<int> taken{0}, refused{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&taken, &refused] {
+      RegKey own;
+      ASSERT_EQ(RegKey::Open(RegRoot::CurrentUser, "LockRace", own), platform::REG_OK);
+      platform::RegResult r = own.TakeLock("Busy");
+      if (r == platform::REG_OK) ++taken;
+      if (r == platform::REG_BUSY) ++refused;
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(taken.load(), 1);
+  EXPECT_EQ(refused.load(), 7);
+}
+
+// Goes through the causes of a notification; each needs a new one, as the last is used up.
+TEST(RegistryChanges, EachKindOfChangeNotifies) {
+  RegKey watched, writer, sub;
+  ASSERT_EQ(RegKey::Create(RegRoot::CurrentUser, "Watched", watched), platform::REG_OK);
+  ASSERT_EQ(RegKey::Open(RegRoot::CurrentUser, "Watched", writer), platform::REG_OK);
+  auto calls = Arm(watched);
+  SetText(writer, "v", "x");
+  EXPECT_TRUE(calls->WaitForFirst()) << "value set";
+  calls = Arm(watched);
+  ASSERT_EQ(writer.DeleteValue("v"), platform::REG_OK);
+  EXPECT_TRUE(calls->WaitForFirst()) << "value deleted";
+  calls = Arm(watched);
+  ASSERT_EQ(RegKey::Create(RegRoot::CurrentUser, "Watched\\Sub", sub), platform::REG_OK);
+  EXPECT_TRUE(calls->WaitForFirst()) << "subkey added";
+  calls = Arm(watched);
+  ASSERT_EQ(platform::DeleteKeyTree(RegRoot::CurrentUser, "Watched\\Sub"), platform::REG_OK);
+  EXPECT_TRUE(calls->WaitForFirst()) << "subkey deleted";
+  calls = Arm(watched);
+  ASSERT_EQ(platform::DeleteKeyTree(RegRoot::CurrentUser, "Watched"), platform::REG_OK);
+  EXPECT_TRUE(calls->WaitForFirst()) << "key deleted";
+}
+
+// Silence cannot be waited for, so a later notification on the same key marks the point at which
+// the wrong calls would have come.
+TEST(RegistryChanges, UsedReplacedAndClosedOnesStaySilent) {
+  RegKey watched, closed, writer;
+  ASSERT_EQ(RegKey::Create(RegRoot::CurrentUser, "Silent", watched), platform::REG_OK);
+  ASSERT_EQ(RegKey::Open(RegRoot::CurrentUser, "Silent", closed), platform::REG_OK);
+  ASSERT_EQ(RegKey::Open(RegRoot::CurrentUser, "Silent", writer), platform::REG_OK);
+  auto replaced = Arm(watched);
+  auto armed = Arm(watched);
+  auto cancelled = Arm(closed);
+  closed.Close();
+  SetText(writer, "v", "1");
+  ASSERT_TRUE(armed->WaitForFirst());
+  auto marker = Arm(writer);
+  SetText(writer, "v", "2");
+  ASSERT_TRUE(marker->WaitForFirst());
+  EXPECT_EQ(armed->Count(), 1);
+  EXPECT_EQ(replaced->Count(), 0);
+  EXPECT_EQ(cancelled->Count(), 0);
+}
+
+// A value written in a subkey is a change of that subkey and not of the key above it.
+TEST(RegistryChanges, ChangesInsideASubkeyStayThere) {
+  RegKey top, sub;
+  ASSERT_EQ(RegKey::Create(RegRoot::CurrentUser, "Shallow", top), platform::REG_OK);
+  ASSERT_EQ(RegKey::Create(RegRoot::CurrentUser, "Shallow\\Sub", sub), platform::REG_OK);
+  auto above = Arm(top);
+  auto below = Arm(sub);
+  SetText(sub, "v", "x");
+  ASSERT_TRUE(below->WaitForFirst());
+  EXPECT_EQ(above->Count(), 0);
+  SetText(top, "v", "x");
+  EXPECT_TRUE(above->WaitForFirst());
 }
 
 // Opens the product key without creating it, so it must come from the seed. This also relies on no
@@ -327,10 +534,58 @@
     EXPECT_EQ(store.WriteValue(1, "v", platform::REG_TYPE_SZ, "x", 2, false),
               platform::REG_STORE_ERROR);
     EXPECT_EQ(store.CheckIntegrity(), platform::REG_STORE_ERROR);
+    bool wasHeld = false;
+    int64_t count = 0;
+    EXPECT_EQ(store.TakeLock(1, "v"), platform::REG_STORE_ERROR);
+    EXPECT_EQ(store.ReleaseLock(1, "v", wasHeld), platform::REG_STORE_ERROR);
+    EXPECT_EQ(store.ChangeCount(1, count), platform::REG_STORE_ERROR);
   }
   std::ifstream in(path, std::ios::binary);
   std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(after, garbage);
+}
+
+// Two connections to one file stand in for two processes; a third opens it after both are closed.
+TEST(RegistryStore, StoresOnOneFileShareKeysCountersAndLocks) {
+  std::string path = platform::JoinPath(platform::Root(), "shared.sqlite");
+  int64_t id = 0, found = 0;
+  {
+    platform::registry::Store first(path);
+    platform::registry::Store second(path);
+    ASSERT_TRUE(first.Usable());
+    ASSERT_TRUE(second.Usable());
+    ASSERT_EQ(first.CreateKey(1, {"shared"}, id, nullptr), platform::REG_OK);
+    ASSERT_EQ(second.FindKey(1, {"shared"}, found), platform::REG_OK);
+    EXPECT_EQ(found, id);
+    int64_t before = 0, written = 0, refused = 0;
+    ASSERT_EQ(first.ChangeCount(id, before), platform::REG_OK);
+    ASSERT_EQ(second.WriteValue(id, "slot", platform::REG_TYPE_SZ, "second", 7, true),
+              platform::REG_OK);
+    ASSERT_EQ(first.ChangeCount(id, written), platform::REG_OK);
+    EXPECT_NE(written, before);
+    // A refused write is rolled back and so must not count as a change.
+    EXPECT_EQ(first.WriteValue(id, "slot", platform::REG_TYPE_SZ, "first", 6, true),
+              platform::REG_EXISTS);
+    ASSERT_EQ(second.ChangeCount(id, refused), platform::REG_OK);
+    EXPECT_EQ(refused, written);
+    DWORD number = 0;
+    ASSERT_EQ(first.WriteValue(id, "lock", platform::REG_TYPE_DWORD, &number, 4, false),
+              platform::REG_OK);
+    ASSERT_EQ(first.TakeLock(id, "lock"), platform::REG_OK);
+    EXPECT_EQ(second.TakeLock(id, "lock"), platform::REG_BUSY);
+    EXPECT_EQ(second.CheckIntegrity(), platform::REG_OK);
+  }
+  platform::registry::Store reopened(path);
+  ASSERT_EQ(reopened.FindKey(1, {"shared"}, found), platform::REG_OK);
+  EXPECT_EQ(found, id);
+  platform::registry::StoredValue v;
+  ASSERT_EQ(reopened.ReadValue(id, "slot", v), platform::REG_OK);
+  EXPECT_EQ(std::string(v.data.begin(), v.data.end()), std::string("second", 7));
+  // The holder is this process, which still lives although its store is closed.
+  EXPECT_EQ(reopened.TakeLock(id, "lock"), platform::REG_BUSY);
+  ASSERT_EQ(reopened.RemoveTree(id), platform::REG_OK);
+  int64_t count = 0;
+  EXPECT_EQ(reopened.ChangeCount(id, count), platform::REG_KEY_DELETED);
 }
 
 TEST(RegistryStore, TruncatedDatabaseIsRefusedNotCrashedOn) {
